BMP input stops with "compressed BMP (RLE, JPEG or PNG inside) is not supported" as soon as the file is run-length encoded. RLE is the classic compression for 4-bit and 8-bit BMP and suits mostly white scanned pages, so users have to convert such files with another tool first. Read 4-bit RLE4 and 8-bit RLE8 BMPs with the same palette and threshold rules as uncompressed ones. Pixels that the data skips should come out white, and data that ends early should still be refused as truncated. Other compressed kinds stay refused, with a message that no longer names RLE as unsupported.

The refusal comes from one condition in readBmp. It accepts compression 0, and it accepts compression 3 or 6 when bpp is 16 or 32. Everything else ends in the "compressed BMP (RLE, JPEG or PNG inside) is not supported" failure. RLE8 is compression 1 at 8 bits and RLE4 is compression 2 at 4 bits, so both fall through to that failure although their header and colour table are ordinary.

Letting those two values past the condition is not enough. The size test further down divides the bytes after offBits by stride and compares the result with h, which assumes fixed-length rows. Take a blank page of 1000 x 1000 pixels at 8 bits, where stride is 1000. Four runs of 250 plus an end-of-line code take 10 bytes a row, so the whole page takes about 10000 bytes. The test sees room for 10 rows and reports "truncated BMP pixel data". For RLE the row count test therefore has to go, while the offBits bound has to stay.

The pixel loop cannot serve RLE either, because it finds a row at offBits + stride * i. One way out is to expand the runs into an uncompressed raster and let the loop read that. It is a small change, but it costs one byte a pixel at 8 bits, next to a Bitmap that needs one bit. I prefer to decode straight into the Bitmap that makeBitmap returns.

Decoding directly is safe because RLE only moves forward. Within a row x only grows, and y never goes back, so no pixel is visited twice. It is then enough to OR in the black bits over a white raster, exactly as the existing loop does with dst. The palette already holds the grey value of each index, so the test palette[index] < threshold gives the same decision as for uncompressed pixels.

The format has two kinds of pair. A non-zero first byte is a run length, and the second byte is the colour; at 4 bits its high and low nibbles alternate. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a move right and a move in y, and any larger value announces that many literal pixels. Literal data is padded to an even number of bytes, and that padding must be skipped or every later pair is misread.

Skipped pixels need a decision. A move, an early end of line or an early end of bitmap leaves pixels that the file says nothing about. Filling them with palette index 0 is possible, but index 0 is often black, and that would paint solid areas onto a page. Leaving them white means that absent data shows the paper, which also needs no extra code because the raster starts white.

Damaged data needs firm limits. Before each pair, each move and each literal block I check that the bytes are there, and otherwise fail with the text already used, "truncated BMP pixel data". The literal check includes the padding byte, so the position never passes the end of the data and the subtraction d.size() - at cannot wrap. When the last row has its end-of-line code, y reaches the height and decoding stops, so a missing end-of-bitmap code does no harm there.

Runs that cross the right edge are clipped rather than refused. An encoder may round an odd RLE4 width up to a whole byte, and the extra nibble carries nothing useful. The coordinates x and y are 64 bits wide, because a long series of runs without an end of line could otherwise wrap a 32-bit x back into the row. A move past the last row simply ends the loop.

A small RLE8 example is 4 x 2 pixels with index 0 black, index 1 white, threshold 128 and the data 04 00 00 00 02 01 02 00 00 01. Today this file is refused at the compression test. With the decoder, the first run makes the bottom row 0xF0. After the end of line, two white and two black pixels make the top row 0x30, and 00 01 finishes the bitmap.

For RLE4, a 5 x 1 image with the same two colours and the data 05 10 00 01 yields the indices 1, 0, 1, 0, 1, so the row is 0x50. The literal form 00 05 10 10 10 00 followed by 00 01 must give the same 0x50, since five nibbles take three bytes and one byte of padding. The nibble selection is the expression that case 4 of the pixel loop already uses, so I share it in a small helper instead of repeating it.

The signature of readBmp stays as it is, so the caller that passes data, name and s.threshold needs no change. The topDown mapping also applies to the RLE rows. The format describes RLE as bottom-up only, but honouring a negative height costs nothing and gives a sensible picture. The refusal text must change because it names RLE; I keep its beginning and end and say that only RLE4 and RLE8 are exceptions. Compression 1 at 4 bits, or 2 at 8 bits, stays refused.

Tests should pin the two examples above, the literal form with odd padding, a move that leaves white pixels even when index 0 is black, and a run longer than the row. They should also cut the data inside a pair, inside a move and inside a literal block, and expect the truncation failure each time. An uncompressed 4-bit image should give the same bitmap as its RLE4 twin. Any existing test that expects RLE to be refused would have to be revised, which still has to be checked.

@@ -1,5 +1,6 @@
 // PBM, PNG and BMP in and out. Colour and grey pixels become black when
-// their grey value is below the threshold.
+// their grey value is below the threshold. RLE4 and RLE8 BMPs are read,
+// but never written.
 #include "cli.h"
 
 #include <algorithm>
@@ -499,6 +500,60 @@
 
 // ---- BMP ----
 
+namespace {
+
+// Pixel i of packed 4-bit pixels: the high nibble holds the even pixel.
+int nibble(const uint8_t *p, uint32_t i) { return (p[i >> 1] >> ((i & 1) ? 0 : 4)) & 15; }
+
+// Decodes RLE8 (bpp 8) or RLE4 (bpp 4) data starting at d[at] into the all-white bitmap b. `at`
+// must not lie past the end of d, and `palette` holds the grey of each of the 2^bpp indices.
+// Pixels that the data skips stay white.
+void readBmpRle(const Bytes &d, size_t at, unsigned bpp, bool topDown, const std::vector<int> &palette, int threshold,
+                Bitmap *b, const std::string &name) {
+    // 64 bits, so that no series of runs or moves can wrap a position back into the image.
+    uint64_t x = 0, y = 0;
+    auto need = [&](size_t n) {
+        if (d.size() - at < n) fail(kInput, name, "truncated BMP pixel data");
+    };
+    // Pixels past the right edge are counted but not stored.
+    auto put = [&](int index) {
+        if (x < b->width && palette[index] < threshold) {
+            uint8_t *row = b->row(topDown ? uint32_t(y) : b->height - 1 - uint32_t(y));
+            row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+        x++;
+    };
+    while (y < b->height) {
+        need(2);
+        const uint8_t count = d[at], code = d[at + 1];
+        at += 2;
+        if (count) {
+            // A run of one index, or at 4 bits of two alternating ones.
+            for (uint32_t i = 0; i < count; i++) put(bpp == 8 ? code : nibble(&code, i & 1));
+        } else if (code == 0) {  // end of line
+            x = 0;
+            y++;
+        } else if (code == 1) {  // end of bitmap
+            return;
+        } else if (code == 2) {  // move right and on by whole rows
+            need(2);
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to an even number of bytes.
+            size_t bytes = bpp == 8 ? size_t(code) : (size_t(code) + 1) / 2;
+            bytes += bytes & 1;
+            need(bytes);
+            const uint8_t *src = &d[at];
+            for (uint32_t i = 0; i < code; i++) put(bpp == 8 ? src[i] : nibble(src, i));
+            at += bytes;
+        }
+    }
+}
+
+}  // namespace
+
 Bitmap readBmp(const Bytes &d, const std::string &name, int threshold) {
     // The 18 bytes cover the file header and the header-size field read next.
     if (d.size() < 18 || d[0] != 'B' || d[1] != 'M') fail(kInput, name, "not a BMP image");
@@ -531,11 +586,13 @@
     if (w <= 0 || h == 0) fail(kInput, name, "BMP has no pixels");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         fail(kInput, name, "unsupported BMP depth of " + std::to_string(bpp) + " bits");
-    // Compression 3 or 6 supplies channel masks and is taken only at 16 or 32 bits. Every other
-    // non-zero compression is refused.
+    // Compression 3 or 6 supplies channel masks and is taken only at 16 or 32 bits. Compression 1
+    // is RLE8 and 2 is RLE4, each taken only at its own depth. Every other non-zero compression is
+    // refused.
     bool fields = compression == 3 || compression == 6;
-    if (!(compression == 0 || (fields && (bpp == 16 || bpp == 32))))
-        fail(kInput, name, "compressed BMP (RLE, JPEG or PNG inside) is not supported");
+    bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (!(compression == 0 || rle || (fields && (bpp == 16 || bpp == 32))))
+        fail(kInput, name, "compressed BMP other than RLE4 and RLE8 is not supported");
 
     uint32_t masks[3] = {0, 0, 0};
     if (fields) {
@@ -569,10 +626,15 @@
     // bits.
     uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
     // offBits is checked before the subtraction, and dividing instead of multiplying keeps the row
-    // count test free of overflow.
-    if (w > 0xFFFFFFFF || offBits > d.size() || (d.size() - offBits) / stride < uint64_t(h))
+    // count test free of overflow. RLE rows have no fixed length, so readBmpRle checks their data
+    // as it goes.
+    if (w > 0xFFFFFFFF || offBits > d.size() || (!rle && (d.size() - offBits) / stride < uint64_t(h)))
         fail(kInput, name, "truncated BMP pixel data");
     Bitmap b = makeBitmap(uint32_t(w), uint32_t(h), name);
+    if (rle) {
+        readBmpRle(d, offBits, bpp, topDown, palette, threshold, &b, name);
+        return b;
+    }
 
     // Scales a masked channel to 0..255 with rounding. For the mask 0x7C00 the shift is 10 and the
     // maximum 31, so a value of 16 gives (4080 + 15) / 31 = 132.
@@ -594,7 +656,7 @@
             // 1-bit pixels are read most significant bit first, and at 4 bits the high nibble
             // holds the even pixel.
             case 1: g = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: g = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
+            case 4: g = palette[nibble(src, x)]; break;
             case 8: g = palette[src[x]]; break;
             case 24: g = greyOf(src[3 * x + 2], src[3 * x + 1], src[3 * x]); break;
             default: {
